The command line is strict about how options are spelled and gives little help when it refuses one. `--seed=7` is rejected as an unknown option, although many tools accept that form, and a slip such as `--sead` gets only "unknown option" above the whole usage text. Please accept a value after an equals sign as well as after a space. If nothing follows the equals sign, report the value as missing, and refuse a value given to an option that takes none. When an unknown option is close to real ones, the error should name the nearest. The usage text should mention both ways to give a value, and `--help`.

Today the loop makes `a` a view of the whole of `argv[i]`, and the branches compare `a` with complete option names. An argument that carries its own value therefore equals none of them. With `--seed=7`, `a` is the eight characters `--seed=7`, the final `else` is reached, and `error` becomes "unknown option: --seed=7". The name is right and so is the value; only the separator is unexpected.

The second weakness is in that same `else`. It repeats the argument and says nothing more. `main` prints the error followed by the usage text, so someone who typed `--sead` has to search a screenful of options for the one that differs by a letter. The program has the correct names at hand in `Usage`, but the message makes no use of them.

For the equals form, I split the argument at its first equals sign before any comparison. `a` becomes the part in front, and `inlineValue` points at the part after it, or is null when there is no equals sign. The comparisons on `a` can then stay as they are. Splitting at the first sign matters because some values contain one themselves: `--tune=speed=2` has to give the option `--tune` and the value `speed=2`.

The `value` lambda is the natural place to use the inline part, because it already hides where a value comes from. It now returns `inlineValue` if there is one and otherwise steps `i` onto the next argument as before. The pointer goes into the original argument, which ends in a null character, so the lambda can still return a plain `const char*` with no copy. With `--seed=7` it returns `7` and leaves `i` where it is, so the next argument is read as an option.

An equals sign with nothing behind it needs a decision. It typically comes from a shell variable that is unset, as in `--screenshot=$OUT`. `AppOptions` uses empty strings to mean that an option was not given, so accepting the empty text would probably make the program ignore the option silently. I treat it as a missing value and reuse the existing wording, "needs" followed by what is expected. It must not fall through to the next argument either, since the user clearly meant the value to be in this one. An empty argument after a space is still returned as it is today.

The opposite case is an option that takes no value, such as `--headless=yes`. Accepting it would be misleading, because `--headless=no` would then switch headless on. I want this refused without keeping a separate list of which options are flags. The lambda therefore sets `inlineValue` back to null when it hands the value out, and a check after the branches refuses whatever is left: "--headless takes no value: --headless=yes". The flag has already been stored by then, but a caller should not use the options after a false result anyway.

None of this can change a command line that works now. An argument in option position that contains an equals sign is unknown to the current comparisons, unless some option name contained the sign itself, and the names in the usage text do not. A value given after a space never reaches the split, because the lambda has already stepped over it. So `--flow-arg a=b` keeps its present meaning.

For the suggestion I need the list of real names. The obvious way is a table beside the branches, but the comment on `Usage` already warns that a new option has to be added in two places, and a table would make it three. Instead, `OptionNames` reads the names out of the usage text: two dashes, followed by lower-case letters and further dashes. The cost is that the prose there now matters, because an invented name used as an example would be offered as a suggestion. I say so in the comment, and the new usage line uses `--seed` for its example.

It also means that an option missing from the usage text cannot be suggested. `--help` needs its own line for that reason, and it is worth documenting in any case. I put it next to the sentence that explains the two ways of giving a value.

To measure closeness I count added, dropped and replaced characters, and I count a swap of two neighbours as one step. Without the swap rule, `--sede` would be two steps from `--seed`, although it is one of the commonest typing slips. Three rows of the distance table are enough, since a swap looks back two rows. The cost does not matter, because this runs once, just before the parse fails.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one step for every three typed characters and at most two steps in total, with leading dashes left out on both sides. Leaving them out means that `-seed` and plain `seed` both lead to `--seed`. `--foo` is two steps from `--flow` but is allowed only one, so its message stays exactly "unknown option: --foo". `--bogus` also gets no suggestion.

Several options can be equally near. `AppOptions` has both `show` and `shotsDir`, and `--shot` is one step from `--show` and one step from `--shots`. Picking whichever comes first would be arbitrary, so I keep all options at the smallest distance, and the message ends with "(did you mean --show or --shots?)". When a nearer option turns up later in the text, the farther ones found before it are dropped.

The message still shows the argument as typed, but the comparison uses only the name in front of the equals sign. For `--sead=5`, the present text is "unknown option: --sead=5", and the new one is "unknown option: --sead=5 (did you mean --seed?)". If the value were part of the comparison, a long one would push a nearly correct name out of reach. I do not correct the option automatically, because running with a guessed option could write files that the user did not ask for.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--tune=a=b` stores `a=b`. It should check that `--scene=` fails as a missing value even when another argument follows, and that `--headless=yes` fails. For the suggestions, `--sead`, `--sede` and `--shot` cover a replacement, a swap and a tie, while `--foo` covers the case with no suggestion. One more useful check is that each option the parser accepts also appears in `Usage`, because the suggestions now depend on it.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into AppOptions in two stages. The loop reads the arguments in order,
+ * taking a value from the next argument or from behind an equals sign, as in --seed=7, and
  * checking each value on its own and storing it; the checks after it refuse options that do not go
  * together, which has to wait for the end of the loop since options may come in any order. The run
  * mode is then worked out from what was given. The first problem found ends the parse with one
@@ -8,9 +9,12 @@
  */
 #include "app/vanto/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -24,10 +28,78 @@
     return ec == std::errc() && p == end && out >= lo && out <= hi;
 }
 
+// The number of steps that turn a into b, where a step adds, drops or replaces one character or
+// swaps two neighbours. The swap makes sede one step from seed; without it there would be two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, as a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The options named in the usage text, each once and in the order of the text. A name is two dashes
+// and the lower-case letters and dashes that follow, so [--seed N] gives --seed.
+std::vector<std::string_view> OptionNames() {
+    const std::string_view text = Usage();
+    std::vector<std::string_view> names;
+    size_t at = 0;
+    while ((at = text.find("--", at)) != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), text.size());
+        const std::string_view name = text.substr(at, end - at);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        at = end;
+    }
+    return names;
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The end of the message for an unknown option, such as " (did you mean --seed?)", or an empty text
+// when no option is near. Options at the same smallest distance are all named: --shot is one step
+// from both --show and --shots.
+std::string DidYouMean(std::string_view name) {
+    const std::string_view typed = WithoutDashes(name);
+    // One step for every three characters typed and at most two, so that a short word such as --foo
+    // is not taken for --flow.
+    size_t nearest = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string_view> found;
+    for (const std::string_view option : OptionNames()) {
+        const size_t distance = EditDistance(typed, WithoutDashes(option));
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found.push_back(option);
+    }
+    if (found.empty()) return {};
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += found[i];
+    }
+    return text + "?)";
+}
+
 }  // namespace
 
-// One text for two uses: main prints it to stderr after a parse error and to stdout for --help. It
-// is not built from ParseOptions, so a new option has to be added in both.
+// One text for three uses: main prints it to stderr after a parse error and to stdout for --help,
+// and OptionNames reads from it the options to suggest for a misspelt one. It is not built from
+// ParseOptions, so a new option has to be added in both. Any word here that starts with two dashes
+// can be suggested, so examples in the text must use real options.
 const char* Usage() {
     return "usage: vanto [--config FILE] [--scene NAME] [--frames N] [--seed N] [--size WxH]\n"
            "       vanto --headless [--config FILE] [--scene NAME] [--frames N] [--seed N] [--press-play]\n"
@@ -40,6 +112,8 @@
            "       vanto --headless --flow NAME [--flow-arg KEY=VALUE ...] [--config FILE] [--dev-server]\n"
            "             [--fair-play off|record|enforce]   (the embedded server's check of match replays)\n"
            "       vanto --flow NAME --shots DIR [--size WxH] [--flow-arg KEY=VALUE ...] [--dev-server]\n"
+           "A value follows its option after a space or an equals sign: --seed 7 or --seed=7.\n"
+           "--help (or -h) prints this text.\n"
            "--verbose (any mode) prints the debug lines too (per-event lines such as near misses).\n"
            "The client configuration is --config FILE, else $VANTO_CONFIG, else quorvix-client.json in\n"
            "the user data folder if present, else the built-in defaults (the embedded game server).\n";
@@ -48,13 +122,20 @@
 bool ParseOptions(int argc, const char* const* argv, AppOptions& o, std::string& error) {
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Steps i onto the value so that the loop does not read it as an option. With no argument
-        // left it sets error and returns null, which the callers turn into return false. A
-        // following option is taken as the value: --scene --headless gives the scene name
-        // --headless.
+        const std::string_view arg = argv[i];
+        // The split is at the first equals sign, as a value may hold more of them: --tune=a=b gives
+        // the option --tune and the value a=b. inlineValue is null without an equals sign.
+        const size_t split = arg.find('=');
+        const std::string_view a = arg.substr(0, split);
+        const char* inlineValue = split == std::string_view::npos ? nullptr : argv[i] + split + 1;
+        // Returns the value behind the equals sign if there is one, and sets inlineValue to null to
+        // mark it as taken. Otherwise steps i onto the value so that the loop does not read it as an
+        // option. With no argument left, or nothing behind the equals sign, it sets error and
+        // returns null, which the callers turn into return false. A following option is taken as
+        // the value: --scene --headless gives the scene name --headless.
         const auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
+            if (inlineValue && *inlineValue) return std::exchange(inlineValue, nullptr);
+            if (inlineValue || i + 1 >= argc) {
                 error = std::string(a) + " needs " + what;
                 return nullptr;
             }
@@ -175,7 +256,14 @@
         } else if (a == "--dev-server") {
             o.devServer = true;
         } else {
-            error = "unknown option: " + std::string(a);
+            // The message shows the argument as typed; the suggestion goes by the name alone.
+            error = "unknown option: " + std::string(arg) + DidYouMean(a);
+            return false;
+        }
+        // An option that takes a value has set inlineValue to null by now, so what is left was given
+        // to one that takes none. Ignoring it would let --headless=no turn headless on.
+        if (inlineValue) {
+            error = std::string(a) + " takes no value: " + std::string(arg);
             return false;
         }
     }
